Opening a GIF yields its first image, yet today every frame of an animated file is decompressed and held in memory before that image is painted. A long animation therefore costs time and memory in proportion to its length, and a fault in the pixels of a later frame makes the whole file unreadable.

Make the cost of decoding pixels depend on the first image alone, interlaced or not, with the same picture, palette and transparency as now. Faulty pixels in later frames should no longer matter, but a file that breaks off before its trailer must still be refused.

DecodeGif returns one picture, but it gets there through DGifSlurp, which reads the file up to the trailer, decompresses each image it meets and keeps the pixels in SavedImages. The function then looks at SavedImages[0] alone. Everything after the first entry is work and memory that nobody uses.

The cost is easy to estimate. Take a screen of 1000 by 1000 with 50 frames of the full size. Under the present lines DGifSlurp holds 50 rasters of 1,000,000 bytes each, and the canvas adds another 1,000,000 bytes. If the first image is decoded a row at a time straight onto the canvas, the pixels need the canvas and one row of 1000 bytes, whatever the number of frames.

There is a second effect. DGifSlurp returns an error when the compressed data of any frame is bad, and the condition around it then calls RaiseFormatError. So a file of two frames with a sound first image and an invalid code in the second is refused, although the picture we would return is complete. With the first image decoded on its own, that file opens.

The way to do this within giflib is its record interface: DGifGetRecordType says what comes next, DGifGetImageDesc reads a descriptor, and DGifGetLine decompresses as many pixels as I ask for. I put the walk over records into OpenNextImage, which passes over extensions, returns true with the descriptor in gif->Image, and returns false at the trailer. The same function serves for finding the first image and for moving through the rest of the file.

The simplest alternative is to stop as soon as the first image is painted. I decide against it because the decoders are documented to raise an error for damaged bytes, and a GIF cut off between two frames would then pass silently. Instead the walk continues to the trailer, and SkipPixels steps over the compressed sub-blocks of each later image with DGifGetCodeNext. That reads lengths and moves through bytes without decompressing them, so it is cheap, and a file that ends too early still fails in one of these reads.

This makes the boundary of the new tolerance clear. Bad codes inside a later frame go unnoticed, because nobody decodes them, and so does a later frame whose declared width or height is 0. A broken record byte, a descriptor that cannot be read, a sub-block that runs past the end of the file or a missing trailer still leads to RaiseFormatError.

Interlacing needs care, because DGifSlurp sorts the rows of an interlaced image and DGifGetLine does not. StoredRows therefore gives the row numbers in the order in which the file keeps them. For an interlaced image of 10 rows that is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for an ordinary one it is 0 to 9. The painting loop runs over this list instead of counting y upwards, and the rest of its arithmetic can stay as it is.

The loop skips rows whose targetY lies outside the canvas. The call to DGifGetLine has to come before that check, since the compressed stream is sequential: if a clipped row were not read, the next visible row would receive its pixels. Columns beyond the canvas are still filtered one by one through targetX, so highestIndex still counts painted pixels only.

Transparency comes from DGifSavedExtensionToGCB today, which searches the extensions saved with the first image and takes the first graphics control among them. Without DGifSlurp nothing is saved, so ReadExtension interprets the control while passing over it. It sets transparentColor only when that is still empty, which keeps the rule that the first control wins. A control of the wrong length leaves NO_TRANSPARENT_COLOR in place, because DGifExtensionToGCB refuses it and I ignore the result, as PaletteEntries does now.

The lifetime of the colour map changes as well. At present the map in SavedImages lives until the file is closed, and the last line reads map->ColorCount. The map in gif->Image is freed when the next descriptor is read, so using it after the walk would be wrong. I therefore build the palette entries immediately after choosing the map, and the size of that vector replaces ColorCount in the final call, since PaletteEntries adds one entry for each colour. The comment above the closer has to mention this too.

Some checks that came with DGifSlurp must now stand in the function itself. A trailer before any image makes OpenNextImage return false, which replaces the test of ImageCount. I also refuse a first image with a width or height below 1. This matters for more than tidiness, because DGifGetLine treats a length of 0 as a request for the image's own width. The test of RasterBits has no counterpart, since there is no saved raster any more.

On errors, RaiseFormatError throws from the helpers while the file is open. That is safe because the closer already exists when the first of them is called, and the throw happens in our own frames after giflib has returned, never inside one of its callbacks. The canvas is still created only once an image descriptor has been found, so a file without an image does not allocate one.

For callers nothing changes in form: DecodeGif keeps its signature, and the dispatcher that picks a decoder by the file's magic simply passes the bytes on. The one difference they can notice is that some animated files open that were refused before.

A test should pin down four things. A two-frame GIF must give exactly the first frame, including its own local palette when the second frame has a different one, which also guards the early copy of the entries. An interlaced image whose rows each have a distinct index must come out in order. A file with invalid codes in the second frame must open, and the same file cut off inside that frame must raise ERasterError. A frame that starts above the lower edge of the screen and extends past it is worth adding, to check that clipped rows do not shift the visible ones.

@@ -1,8 +1,9 @@
 /*
  * Reads the first image of a GIF onto a canvas of the screen's size and writes an image as a GIF
  * of one frame, both through giflib with callbacks that work on byte arrays in memory. Decoding
- * paints the frame over the background index, tracks the highest index in use and leaves the
- * choice of pixel type to IndexedImage. Encoding first brings the source to one index a byte, then
+ * paints the frame over the background index row by row, steps over later frames without
+ * decompressing them, tracks the highest index in use and leaves the choice of pixel type to
+ * IndexedImage. Encoding first brings the source to one index a byte, then
  * sends the screen, transparency, image descriptor and rows in the order the format lays down.
  */
 #include "library/map/raster/codecs/DecodedImage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <optional>
 
 namespace {
 
@@ -35,23 +37,69 @@
     return moved;
 }
 
+// Reads an extension through its last sub-block. A graphics control sets transparentColor, to
+// NO_TRANSPARENT_COLOR when it names none, unless an earlier one has set it.
+void ReadExtension(GifFileType *gif, std::optional<int> &transparentColor)
+{
+    int code = 0;
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+        RaiseFormatError();
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !transparentColor) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The first byte of a sub-block is the number of bytes after it.
+        DGifExtensionToGCB(block[0], block + 1, &control);
+        transparentColor = control.TransparentColor;
+    }
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            RaiseFormatError();
+    }
+}
+
+// Reads on through the next image's descriptor, which then stands in gif->Image; false when the
+// trailer comes first. The pixels of the image before must have been read or skipped.
+bool OpenNextImage(GifFileType *gif, std::optional<int> &transparentColor)
+{
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK)
+            RaiseFormatError();
+        if (type == TERMINATE_RECORD_TYPE)
+            return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK)
+                RaiseFormatError();
+            return true;
+        }
+        ReadExtension(gif, transparentColor);
+    }
+}
+
+// Steps over the compressed pixels of the image just opened without decompressing them.
+void SkipPixels(GifFileType *gif)
+{
+    GifByteType *block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            RaiseFormatError();
+    } while (block);
+}
+
 int WriteGifBytes(GifFileType *gif, const GifByteType *data, int count)
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(data), count);
     return count;
 }
 
-// The colour map's entries, the transparent colour of the first image's graphics control an
-// alpha of 0.
-std::vector<std::uint32_t> PaletteEntries(GifFileType *gif, const ColorMapObject &map)
-{
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif, 0, &control);
+// The colour map's entries, the one numbered transparentColor with an alpha of 0.
+std::vector<std::uint32_t> PaletteEntries(const ColorMapObject &map, int transparentColor)
+{
     std::vector<std::uint32_t> entries;
     for (int i = 0; i < map.ColorCount; ++i)
         entries.push_back(qRgba(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue,
-                                i == control.TransparentColor ? 0 : 255));
+                                i == transparentColor ? 0 : 255));
     return entries;
 }
 
@@ -65,6 +113,24 @@
     return bits;
 }
 
+// The frame's row numbers in the order the file stores them: from the top down, or in four passes
+// when interlaced. 10 interlaced rows come as 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<int> StoredRows(const GifImageDesc &frame)
+{
+    struct TPass
+    {
+        int First;
+        int Step;
+    };
+    const std::vector<TPass> passes = frame.Interlace ? std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                      : std::vector<TPass>{{0, 1}};
+    std::vector<int> rows;
+    for (const TPass &pass : passes)
+        for (int y = pass.First; y < frame.Height; y += pass.Step)
+            rows.push_back(y);
+    return rows;
+}
+
 } // namespace
 
 TDecodedImage DecodeGif(const QByteArray &bytes)
@@ -74,20 +140,25 @@
     GifFileType *gif = DGifOpen(&source, ReadGifBytes, &error);
     if (!gif)
         RaiseFormatError();
-    // Closes the file on the normal return and when a later check throws. The pixels and colour
-    // maps belong to gif, so they must be used before the function ends.
+    // Closes the file on the normal return and when a later check throws. The descriptor and
+    // colour maps belong to gif, and opening the next image replaces the descriptor and the
+    // image's own map.
     struct TCloser
     {
         GifFileType *Gif;
         ~TCloser() { DGifCloseFile(Gif, nullptr); }
     } closer{gif};
     CheckDecodedSize(gif->SWidth, gif->SHeight, 8);
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1)
-        RaiseFormatError();
-    const SavedImage &first = gif->SavedImages[0];
-    const ColorMapObject *map = first.ImageDesc.ColorMap ? first.ImageDesc.ColorMap : gif->SColorMap;
-    if (!map || !first.RasterBits)
-        RaiseFormatError();
+    std::optional<int> transparentColor;
+    if (!OpenNextImage(gif, transparentColor) || gif->Image.Width < 1 || gif->Image.Height < 1)
+        RaiseFormatError();
+    const GifImageDesc &frame = gif->Image;
+    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map)
+        RaiseFormatError();
+    // Copied now, while the image's own map still exists.
+    const std::vector<std::uint32_t> entries =
+        PaletteEntries(*map, transparentColor.value_or(NO_TRANSPARENT_COLOR));
     QImage indexes(gif->SWidth, gif->SHeight, QImage::Format_Indexed8);
     if (indexes.isNull())
         RaiseFormatError();
@@ -95,22 +166,28 @@
     // Starts at the background, which fills whatever the frame leaves uncovered and so needs a
     // type that holds it too.
     int highestIndex = gif->SBackGroundColor;
-    const GifImageDesc &frame = first.ImageDesc;
-    for (int y = 0; y < frame.Height; ++y) {
+    std::vector<GifPixelType> row(std::size_t(frame.Width));
+    for (const int y : StoredRows(frame)) {
+        // Rows outside the screen are read too, since the pixels come in one sequence.
+        if (DGifGetLine(gif, row.data(), frame.Width) != GIF_OK)
+            RaiseFormatError();
         const int targetY = frame.Top + y;
         if (targetY < 0 || targetY >= indexes.height())
             continue;
         for (int x = 0; x < frame.Width; ++x) {
             const int targetX = frame.Left + x;
-            const std::uint8_t index = first.RasterBits[std::size_t(y) * frame.Width + x];
+            const std::uint8_t index = row[std::size_t(x)];
             if (targetX >= 0 && targetX < indexes.width()) {
                 indexes.scanLine(targetY)[targetX] = index;
                 highestIndex = std::max<int>(highestIndex, index);
             }
         }
     }
+    // Later images are not decoded, but a file that breaks off before its trailer is refused.
+    while (OpenNextImage(gif, transparentColor))
+        SkipPixels(gif);
     // Indexes beyond the colour map (which a sound file never has) still get a type that holds them.
-    return IndexedImage(indexes, PaletteEntries(gif, *map), BitsOfIndexes(std::max(map->ColorCount, highestIndex + 1)));
+    return IndexedImage(indexes, entries, BitsOfIndexes(std::max(int(entries.size()), highestIndex + 1)));
 }
 
 QByteArray EncodeGif(const QImage &source)
